SHA-224 and SHA-256 updates return success for a negative length without hashing anything, and they let the bit total wrap past 64 bits. Callers then get a digest of a different message. Both cases should fail with CR_ERR_PARAM and leave the context usable.

sha256_update_tagged treats every len that is not positive the same way: it returns CR_OK before it touches ctx->bits or calls sha_feed. That is right for zero, because an empty piece adds nothing to the message. It is wrong for a negative value, which cannot describe any data. Such a value arises easily, because len is an int32_t while callers usually hold a size_t. The hash benchmark, for instance, casts its length with static_cast<int32_t>. A size of 3000000000 typically becomes -1294967296. The present code answers CR_OK, and the digest that follows leaves those bytes out.

The bit total has a related problem. ctx->bits is a uint64_t that grows by 8 * len with no upper check. If it holds UINT64_MAX - 7 and one more byte arrives, it wraps to 0, so the length that ends the padded message is wrong although the call succeeds. A real stream is very unlikely to get that far, but the check is one comparison per call and concerns the same promise: CR_OK means that the data is counted and hashed.

I return CR_ERR_PARAM in both cases, since common.h already documents that code for a bad length. Reinterpreting a negative len as unsigned would hide the caller's mistake and contradict the int32_t prototype. The limit check divides the remaining room by 8 instead of multiplying and adding first, so the check itself cannot overflow. Both refusals happen before ctx->bits or the buffer changes, so the caller can still continue or finish the message hashed so far. The tag and initialisation check stays first, so a wrong context still gives CR_ERR_BAD_OBJECT. The generic digest code returns the update result directly, so its callers see the new error too.

A test should pin down that len -1 gives CR_ERR_PARAM for both digest sizes, that len 0 still gives CR_OK, and that a digest finished after a refused call equals the one without that call. For the limit, a test can set ctx->bits directly, as the struct is public. With UINT64_MAX - 15, one byte is accepted and brings the total to UINT64_MAX - 7, and the next byte is refused. A cast that wraps to a positive len cannot be detected here and remains the caller's responsibility.

@@ -20,6 +20,10 @@
                                       0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 static const uint32_t SHA256_IV[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+/* The padding stores the message length as a 64-bit count of bits. This is the largest count that
+   fits there and is still a whole number of bytes. */
+#define SHA256_MAX_BITS (UINT64_MAX - 7)
 
 /* Folds one 64-byte block into eight chaining words, for both digest sizes. The working variables
    are copies, so h keeps the old values until they are added at the end. */
@@ -92,8 +96,16 @@
 {
     if (ctx == NULL || ctx->tag != tag || ctx->initialised != 1)
         return CR_ERR_BAD_OBJECT;
-    if (len <= 0)
+    /* A negative length describes no data; it can come from a size above INT32_MAX that was cast to
+       int32_t. Accepting it would leave those bytes out of the digest without any sign of it. */
+    if (len < 0)
+        return CR_ERR_PARAM;
+    if (len == 0)
         return CR_OK;
+    /* Past the limit the total would wrap and the padding would state a wrong length. Nothing has
+       been counted or hashed yet, so the context still holds the message up to this call. */
+    if ((uint64_t)len > (SHA256_MAX_BITS - ctx->bits) / 8)
+        return CR_ERR_PARAM;
     /* The total is kept in bits, ready for the length that ends the padded message. It counts
        message bytes only, as the padding is left to sha_finish. */
     ctx->bits += 8 * (uint64_t)len;
